The published device state can go backwards. An answer to "estado" replaces the whole record whenever it arrives, even if something more recent was published while the call was pending. A slow answer can undo the answer to a later request, undo a record the native side pushed meanwhile, clear a low-memory notice that has just come in, or land in a service that was reset and started again.

An answer should no longer override what overtook it, and a low-memory notice received during the wait should survive that answer unless the app has since returned to the foreground. Otherwise, publishing should stay as it is.

The published record has several writers, and none of them knows about the others. The channel listener calls `estado().definir` with a pushed record, `atualizar` does the same with an answer, `_pressaoDeMemoria` raises `poucaMemoria` on a copy, and `primeiroPlano` and `redefinirParaTestes` put back the default record. Whoever writes last wins, which is only right when the last writer also has the most recent information.

An answer breaks that assumption, because `atualizar` suspends at `co_await CanaisPlataforma::chamar`. The native side reads the device at some moment between the request and the answer, and the event loop keeps running meanwhile. After the wait, apart from whether the answer is null or not a map, the only question asked is whether `_iniciado` is true. That covers a plain reset, but it says nothing about what was published during the wait.

The low-memory notice is the case that matters most. Suppose the first request is pending and the system sends its notice. `_pressaoDeMemoria` sees `poucaMemoria` false and publishes a copy with it true. Then the answer arrives with `poucaMemoria` false, probably because it was read before the notice, and `definir` replaces everything. The flag is lost just when the device is short of memory. The graphics preferences read this state, so they can be working from the wrong value.

Two requests in flight are the second case. `primeiroPlano` starts a request without waiting for it, so a second return to the foreground can ask again while the first request is still pending. If the later request is answered with `nivelTermico` "severo" and the earlier one then comes back with "normal", the present code goes to `severo` and then back to `normal`. Nothing corrects it until the next reading.

My approach is one counter that numbers requests, pushes and notices alike, kept in a small class that becomes the only writer of the record. A request takes its number before it is sent. `_publicado` holds the number of the reading on show, and an answer whose request number is not greater than that is dropped. In the example, the requests are 1 and 2; answering 2 sets `_publicado` to 2, and the answer to 1 is then ignored, so the level stays at `severo`.

I do not simply accept the answer to the newest request and refuse all others. If request 2 fails, because the channel is unavailable or reports a platform error, request 1 may still bring a perfectly good reading. Comparing with what was actually published, rather than with what was last asked, keeps that reading. It also means that answers arriving in order are both published, as happens now.

A push during the wait needs a decision, because the pending answer could have been read either before or after it. I let the push win. The native side presumably pushes when something changes, so if the device changed again after the push, another push should follow. If an older answer won instead, nothing would correct it until the next reading. A push therefore takes a fresh number and stores it in `_publicado`, which rules out every request made before it. I should still check that the native side does push on changes, but the rule is the safer one either way.

The notice is different, since it is not a full reading. It only says that memory is short and knows nothing about temperature or cores, so it must not make a pending answer invalid. Its number goes into a separate field, `_aviso`. When an answer is accepted and `_aviso` is greater than its request number, the answer is published through `comPressaoDeMemoria`. With request 1 and notice 2, an answer with `memoriaMb` 4096 and `poucaMemoria` false now gives a record with 4096 and the flag raised, where today the flag comes out false.

The number has to be taken even when the flag is already up. If the current record carries `poucaMemoria` true, a notice publishes nothing new, and that stays so. But a pending answer could still lower the flag, so the notice must be remembered before that check is made. An answer to a request made after the notice still lowers the flag, because that reading is the more recent one.

Returning to the foreground ends the life of a notice. The existing comment says that the flag lasts until that moment, and a record that is not `disponivel` is already put back to the default there. I clear `_aviso` at the same point; otherwise an old request answered after the return could raise the flag again. For an available record nothing is published on the return itself, so the flag there still waits for the next reading, exactly as it does now.

A reset must not set the counter back to zero. A request numbered 3 that was pending before the reset would then look newer than request 1 of the new start, and its answer would be published there, as can happen today because `_iniciado` is true again. Instead the reset takes another number and stores it in `_publicado`, so all earlier requests fall below it. The `_iniciado` check stays, since it also covers a service that has not been started.

Errors keep their present meaning. The check that the answer is a map runs before any comparison, so an answer of the wrong type still throws `std::runtime_error`, even when its request has been overtaken. An unavailable channel and a null answer still return early and leave the record alone. Since `_publicado` moves only when a record is actually published or the service is reset, a failed request has no effect on the others.

Listeners should hear no more than they do today. An accepted answer is combined with the notice first and published through a single `definir`, so nobody sees the flag drop and rise again. The number is stored before publishing, because `definir` emits `mudou` at once and a listener may itself ask for a new reading. The numbers are 64 bits wide, so they will not wrap in any real process.

The tests worth having use a handler that holds its answers back. One should send a notice while the first request is pending and expect the other fields from the answer together with `poucaMemoria` true; a variant with a return to the foreground before the answer should expect false. Others should answer two requests in reverse order, push a record during the wait, and reset and start again before the old answer arrives. Finally, a later request that fails should leave the earlier answer free to be published.

@@ -4,6 +4,8 @@
  * native side for a first reading. Answers and pushes both pass through the same tolerant parser
  * and replace the whole record, while a pressure notice only raises the low-memory flag on a copy.
  * Returning to the foreground asks again. The started flag gates publishing from the channel.
+ * Requests, pushes and notices are numbered in the order they happen, so an answer that was
+ * overtaken while it was pending does not undo what is more recent.
  */
 #include "src/servicos/desempenho_aparelho.hpp"
 
@@ -51,6 +53,75 @@
   // Clamping comes before the cast because converting a double outside the range of int is
   // undefined. With a maximum of 1048576, 8192.7 gives 8192, -5 gives 0 and 1e12 gives 1048576.
   return static_cast<int>(std::trunc(std::clamp(*d, 0.0, maximo)));
+}
+
+// The only writer of the published record. An answer tells how the device was at some moment after
+// its request, so whatever arrived during the wait may be more recent than the answer. One counter
+// numbers requests, pushes and notices alike: of two numbers, the greater one happened later.
+class Leituras {
+public:
+  using Numero = std::uint64_t;
+
+  // The number of a new request, to be taken before the request is sent.
+  Numero pedir() { return ++_ultimo; }
+
+  // The answer to the request `pedido`. It is dropped when the record on show comes from a later
+  // request or from a push that arrived during the wait. A later request that failed published
+  // nothing, so it does not stand in the way of this one.
+  void resposta(Numero pedido, const Json& mapa) {
+    if (pedido <= _publicado) return;
+    _publicado = pedido;
+    const EstadoDesempenho lido = EstadoDesempenho::de(mapa);
+    // The reading may have been taken before the notice, so it cannot lower the flag. Both go out
+    // in one record: listeners never see the flag drop and rise again.
+    publicar(_aviso > pedido ? lido.comPressaoDeMemoria() : lido);
+  }
+
+  // A record pushed by the native side. It also overtakes every request still pending: if the
+  // device changes again after it, another push is expected.
+  void envio(const Json& mapa) {
+    _publicado = ++_ultimo;
+    publicar(EstadoDesempenho::de(mapa));
+  }
+
+  // The system's memory-pressure notice. It is no full reading, so pending answers stay valid and
+  // only receive the flag.
+  void aviso() {
+    // Numbered even when the flag is already up, because a pending answer could still lower it.
+    _aviso = ++_ultimo;
+    const EstadoDesempenho& atual = DesempenhoAparelho::estado().valor();
+    // Repeated notices publish nothing new while the flag is already up.
+    if (!atual.poucaMemoria) publicar(atual.comPressaoDeMemoria());
+  }
+
+  // The app is back in the foreground: a notice lasts until now, also for the pending answers.
+  void volta() {
+    _aviso = 0;
+    const EstadoDesempenho& atual = DesempenhoAparelho::estado().valor();
+    // Without the native side the flag can only be lowered here.
+    if (atual.poucaMemoria && !atual.disponivel) publicar(EstadoDesempenho{});
+  }
+
+  // Back to the default record. The counter goes on instead of returning to zero, so that a
+  // request made before the reset stays older than everything after it.
+  void recomecar() {
+    _publicado = ++_ultimo;
+    _aviso = 0;
+    publicar(EstadoDesempenho{});
+  }
+
+private:
+  // Called last by each method, since listeners run at once and may ask for a new reading.
+  static void publicar(const EstadoDesempenho& novo) { DesempenhoAparelho::estado().definir(novo); }
+
+  Numero _ultimo = 0;     // the last number given out
+  Numero _publicado = 0;  // the request, push or reset behind the record on show
+  Numero _aviso = 0;      // the last notice since the return to the foreground; 0 is none
+};
+
+Leituras& leituras() {
+  static Leituras l;
+  return l;
 }
 
 // The one lifecycle and memory-pressure observer of the process.
@@ -130,7 +201,7 @@
                                       [] { _pressaoDeMemoria(); });
   CanaisPlataforma::ouvirNoApp(QString::fromLatin1(canal), [](QString metodo, Json argumentos) -> QCoro::Task<Json> {
     if (_iniciado && metodo == QStringLiteral("estado") && argumentos.is_object())
-      estado().definir(EstadoDesempenho::de(argumentos));
+      leituras().envio(argumentos);
     co_return Json();
   });
   QCoro::Task<> pedido = atualizar();
@@ -141,6 +212,8 @@
   Json resposta;
   const QString nomeCanal = QString::fromLatin1(canal);
   const QString metodo = QStringLiteral("estado");
+  // Taken before the wait: whatever happens from here on has a greater number.
+  const Leituras::Numero pedido = leituras().pedir();
   try {
     resposta = co_await CanaisPlataforma::chamar(nomeCanal, metodo);
   } catch (const CanalIndisponivel&) {
@@ -151,22 +224,21 @@
   if (resposta.is_null()) co_return;
   if (!resposta.is_object()) throw std::runtime_error("desempenho: a resposta de \"estado\" não é um mapa");
   // Checked again after the wait, because a reset may have happened while the call was pending.
-  if (_iniciado) estado().definir(EstadoDesempenho::de(resposta));
+  // If the service was also started again since, the number of the request gives the answer away.
+  if (_iniciado) leituras().resposta(pedido, resposta);
 }
 
 void DesempenhoAparelho::primeiroPlano(bool emPrimeiroPlano) {
   if (!emPrimeiroPlano || !_iniciado) return;
-  const EstadoDesempenho& atual = estado().valor();
-  // The flag came from the system notice, not from the native side: it lasts until now.
-  if (atual.poucaMemoria && !atual.disponivel) estado().definir(EstadoDesempenho{});
+  // Before the new request, so that its answer is not taken for one that a notice overtook.
+  leituras().volta();
   // Dropping the task does not cancel it; the coroutine runs on by itself and catches its own
   // exceptions, as nobody awaits it.
   [[maybe_unused]] auto solta = atualizarSozinho();
 }
 
 void DesempenhoAparelho::_pressaoDeMemoria() {
-  // Repeated notices publish nothing new while the flag is already up.
-  if (!estado().valor().poucaMemoria) estado().definir(estado().valor().comPressaoDeMemoria());
+  leituras().aviso();
 }
 
 void DesempenhoAparelho::redefinirParaTestes() {
@@ -176,5 +248,6 @@
   // single one.
   ciclo().reset();
   CanaisPlataforma::ouvirNoApp(QString::fromLatin1(canal), {});
-  estado().definir(EstadoDesempenho{});
-}
+  // Also leaves behind the requests still pending, whose answers must not reach a later start.
+  leituras().recomecar();
+}
